A file that another program holds for only a moment, as a virus scanner or an indexer does, fails the installer at once. `open` returns the sharing error on its first attempt, and a read or copy stops at the first locked range of the source file. An install can therefore fail over a conflict that would have cleared by itself.

Opening a file, reading from it, and reading the source of a copy should tolerate such a conflict for up to about half a second per call. If it lasts longer, the caller should get the same Windows error as today. Other errors must still come back immediately.

`open` calls `CreateFileA` once. If the result is `INVALID_HANDLE_VALUE`, it returns `lastErrorCode()` straight away. `readSome` treats `ReadFile` the same way: the first failing call ends the function with its error. `copyTo` reads through `readSome`, so it inherits that behaviour for every block. Nothing in these paths separates a missing file, which stays missing, from a file that somebody else will release a few milliseconds later.

That difference matters for an installer, because it creates files and opens them again soon afterwards, which is when scanners and indexers like to look at them. Windows reports such a conflict as `ERROR_SHARING_VIOLATION` when the sharing modes of two handles do not agree, and as `ERROR_LOCK_VIOLATION` when a read touches a range that another handle has locked. A third case concerns `CREATE_ALWAYS`, which has to empty an existing file. If another program still has that file mapped into memory, the call can fail with `ERROR_USER_MAPPED_FILE`. All three describe what another program is doing at that moment, so repeating the call is sensible.

I keep the list to those three. `ERROR_ACCESS_DENIED` is tempting, because a file that is waiting to be deleted can produce it too. However, it is mostly a plain lack of permission, and waiting would only delay a final answer. A missing path, a full disk or a failing device gains nothing from a repeat either, so those errors should come back after the first attempt, as they do now.

The wait needs a bound, because the comment on `copyBlock` says that the installer works on one thread. While that thread sleeps, its windows probably do not repaint. Half a second covers a short hold and is still tolerable when the conflict turns out to be permanent. I start with a pause of 10 ms and double it up to 100 ms, so a very short hold costs little and a longer one does not cause a flood of calls. The last pause is cut so that the pauses add up to exactly 500 ms. `Sleep` may overshoot a little, so the limit applies to the requested time and not to the measured time.

Take a file that another process has opened without sharing and closes after 100 ms. Today `open` makes one attempt and returns 32, the value of `ERROR_SHARING_VIOLATION`. With the wait, attempts come at about 0, 10, 30, 70 and 150 ms. The first four fail, and the fifth finds the file free and returns `kOk`. If the other process never closes the file, the pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms. The ninth attempt fails as well, and the caller gets 32, just as before but half a second later.

Repeating the calls has to be harmless. A `CreateFileA` that fails with one of these errors has neither opened nor emptied anything, so a second call with the same arguments starts from the same state, even with `CREATE_ALWAYS`. A synchronous `ReadFile` that is refused because of a locked range delivers no bytes and leaves the file position where it was. The same `want` can therefore be requested again at the same place in the buffer, and `got` only grows after a call that succeeds.

The error number must be captured before the pause, since `Sleep` and later calls may change what `GetLastError` returns. I therefore store `lastErrorCode()` in a local `rc`, let the wait decide on that value, and return the same `rc` when patience runs out. This also keeps the existing fallback to `ERROR_GEN_FAILURE`, because the number still goes through `lastErrorCode`.

The copy needs a little more thought. If each block went through `readSome` with a fresh allowance, a copy that meets a short conflict on block after block could sleep for half a second many times over. A small object, `HeldFileWait`, holds the time already spent, and the caller of the read decides how long that object lives. `readSome` creates one per call, whereas `copyTo` creates one for the whole copy. For this, the reading loop has to accept the object from outside. `readSome` is a public member whose signature must stay, so the loop moves into the file-local function `readUpTo`, which takes the raw handle and a reference to the wait.

A copy of 1048576 bytes shows the effect. With a 64 KB `copyBlock` it takes 16 blocks. Suppose another program has locked a range inside the third block for 50 ms. Today the first two blocks arrive, the third read fails, and `copyTo` returns 33, the value of `ERROR_LOCK_VIOLATION`, with `copied` at 131072. With the wait, the third block is tried again after 10, 20 and 40 ms of pausing and then succeeds. The copy finishes with `kOk` and `copied` at 1048576, and 430 ms of the allowance remain for the other blocks.

The checks for a closed stream have to keep their order. `readUpTo` sets `got` to 0 first and then returns `kIoFileNotOpen` for `INVALID_HANDLE_VALUE`, exactly as `readSome` does through `file_.valid()`. In `copyTo`, a `count` of 0 still skips the loop and returns `kOk`. A closed target is still noticed only by `target.write`, after bytes have been read. The end-of-file rule stays too: a read that delivers less than `want` ends the loop without an error.

I leave `target.write` without a wait. A stream opened for writing probably grants no sharing, so no other handle can exist that could lock a range in it. That should be checked against the sharing modes in `open`, but a wait there would most likely never run. Another option is to put the retries into the callers. There are many of them, from the package reader to the picture and rich text code, and each would need the same list of errors and the same timing, so the stream is the better place.

One consequence needs checking. If the program itself still holds a conflicting handle to the file, waiting cannot help, because the only thread that could close that handle is asleep. The result is unchanged, but it arrives half a second late. Likewise, code that opens a file merely to find out whether it is in use now pays that delay for a file that really is in use. One such probe is acceptable, but a loop over many held files would add up.

Tests should use a second handle opened without sharing and released from another thread after about 100 ms, and expect `open` to return `kOk`. A handle that is never released should give `ERROR_SHARING_VIOLATION`, and a missing file should still give its own error without a noticeable delay. For reads, a range locked through another handle and unlocked shortly afterwards should let both `readSome` and `copyTo` finish with the right bytes. A range that stays locked should give `ERROR_LOCK_VIOLATION`, with `copied` counting only the blocks before it. Time limits in these tests should be generous, since `Sleep` guarantees only a minimum.

@@ -10,12 +10,67 @@
     return error != 0 ? static_cast<ResultCode>(error) : static_cast<ResultCode>(ERROR_GEN_FAILURE);
 }
 
+// How long one operation puts up with a file that another program holds, and the pauses between
+// its attempts: short at first, then doubling up to the longest. The installer's one thread
+// sleeps meanwhile, so the whole wait stays below what a user would take for a hang.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// True for the errors that pass once another program lets go of the file: it is open without
+// sharing, a range of it is locked, or it is mapped into memory and so cannot be emptied.
+// ERROR_ACCESS_DENIED is not among them: it mostly means a missing permission, which stays.
+bool heldByAnother(ResultCode rc) {
+    return rc == ERROR_SHARING_VIOLATION || rc == ERROR_LOCK_VIOLATION ||
+           rc == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one operation. All the attempts of the operation share its kHeldWaitMs.
+class HeldFileWait {
+  public:
+    // Asked after a call failed with rc. Pauses and returns true if the call should be repeated;
+    // returns false at once if rc is no passing error or the time is used up.
+    bool again(ResultCode rc) {
+        if (!heldByAnother(rc) || waited_ >= kHeldWaitMs) return false;
+        const DWORD pause = std::min(pause_, kHeldWaitMs - waited_);
+        ::Sleep(pause);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    DWORD waited_ = 0;
+    DWORD pause_ = kFirstPauseMs;
+};
+
 // ReadFile and WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 0x40000000;
 
 // Large enough that the cost of a call vanishes against the bytes it moves. Static: the installer
 // copies one file at a time on its one thread, and the block costs the program file nothing.
 std::uint8_t copyBlock[64 * 1024];
+
+// Reads up to count bytes from file; got says how many came. The caller owns the wait, so that
+// several reads can share one.
+ResultCode readUpTo(HANDLE file, void* buffer, std::size_t count, std::size_t& got,
+                    HeldFileWait& wait) {
+    got = 0;
+    if (file == INVALID_HANDLE_VALUE) return kIoFileNotOpen;
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (got < count) {
+        const DWORD want = static_cast<DWORD>(std::min(count - got, kMaxChunk));
+        DWORD done = 0;
+        // A read refused for a locked range leaves the file position alone: it can be repeated.
+        while (!::ReadFile(file, out + got, want, &done, nullptr)) {
+            const ResultCode rc = lastErrorCode();
+            if (!wait.again(rc)) return rc;
+        }
+        got += done;
+        if (done < want) break;  // end of file
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -46,11 +101,17 @@
             disposition = CREATE_ALWAYS;
             break;
     }
-    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastErrorCode();
-    file_.reset(h);
-    return kOk;
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            file_.reset(h);
+            return kOk;
+        }
+        const ResultCode rc = lastErrorCode();
+        if (!wait.again(rc)) return rc;
+    }
 }
 
 bool FileStream::isOpen() const {
@@ -88,17 +149,8 @@
 }
 
 ResultCode FileStream::readSome(void* buffer, std::size_t count, std::size_t& got) {
-    got = 0;
-    if (!file_.valid()) return kIoFileNotOpen;
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (got < count) {
-        const DWORD want = static_cast<DWORD>(std::min(count - got, kMaxChunk));
-        DWORD done = 0;
-        if (!::ReadFile(file_.get(), out + got, want, &done, nullptr)) return lastErrorCode();
-        got += done;
-        if (done < want) break;  // end of file
-    }
-    return kOk;
+    HeldFileWait wait;
+    return readUpTo(file_.get(), buffer, count, got, wait);
 }
 
 ResultCode FileStream::readExact(void* buffer, std::size_t count) {
@@ -124,10 +176,13 @@
 
 ResultCode FileStream::copyTo(FileStream& target, std::uint32_t count, std::uint32_t& copied) {
     copied = 0;
+    // One wait for the whole copy: a fresh one for each block could add up to minutes.
+    HeldFileWait wait;
     while (copied < count) {
         const std::size_t want = std::min<std::size_t>(count - copied, sizeof copyBlock);
         std::size_t got = 0;
-        if (const ResultCode rc = readSome(copyBlock, want, got); rc != kOk) return rc;
+        if (const ResultCode rc = readUpTo(file_.get(), copyBlock, want, got, wait); rc != kOk)
+            return rc;
         if (got != 0) {
             if (const ResultCode rc = target.write(copyBlock, got); rc != kOk) return rc;
         }
